When the end-to-end settings test runs through ser2net and ser2net cannot be started, or exits straight away, the test still waits about ten seconds for a listener. It then carries on with a port name that nobody answers, so the failure shows up later and says nothing about ser2net. Please make the test stop at that point, and promptly when the process is missing or has exited. The failure message should say what went wrong with the server, including whatever it printed if it did start. It should remain a failure, not a skip, and the reporting itself should be covered by test cases.

The helper serve starts ser2net, polls /proc/net/tcp for a listening entry on the chosen loopback port, and returns the port name. The only success check is the break inside the polling loop. When the loop runs out instead, control reaches the same return statement, so the caller gets a normal-looking name whether or not anything listens. Nothing looks at the result of server.start or at whether the process is still alive.

Take a machine without ser2net, and suppose the probe picks port 40001. The present lines look for 0100007F:9C41 a thousand times with a 10 ms sleep after each look, which is at least ten seconds. They then return rfc2217://127.0.0.1:40001, and that goes straight into BRIMTALLY_COM1. The failure probably surfaces when the program opens the port, as a message box about the port and not about ser2net. With the new lines, waitForStarted returns false, serve returns an empty name, and the reason reads "ser2net does not start: " followed by QProcess's own error text.

The second case is a server that starts but rejects its configuration or cannot use the device. The present loop cannot notice this, because QThread::msleep neither runs an event loop nor calls a QProcess wait function, so the QProcess object never learns that its child has gone. I replace the sleep with server.waitForFinished(10). It paces the loop in the same way while the process lives, returns true as soon as the process ends, and collects its output meanwhile. A program that exits with code 1 is then reported as "ended with exit code 1: " plus its output, usually within one or two rounds instead of a thousand.

The third case is a server that stays alive but never listens. The loop keeps its limit of 1000 rounds, so a slow but healthy start gets as much patience as today. After the limit, the state is still running, and the reason says that the program does not listen on the chosen port. I merge the standard error channel into standard output before the start, so that a single readAll picks up a complaint from either channel. The start failure returns earlier with errorString, because at that point there is no process output to read.

I considered QSKIP for a missing ser2net, since a skip is a common answer to an absent tool. That would weaken the suite, though: the rfc2217 row fails today on such a machine, and a skip would let the network path go untested without anyone noticing. I therefore keep it a failure and only make it early and specific. A QVERIFY2 inside serve is not an option either, because the macro returns without a value on failure and serve returns a QString. So serve hands the reason back through a reference parameter, and the test slot does the verifying.

The caller now puts the name in a local com1, verifies that it is not empty with the reason as the message, and only then sets BRIMTALLY_COM1. On the pseudo-terminal row, com1 is simply the device line the simulator printed, so serve is not called. When ser2net does listen, serve returns the same name as before, built from the same scheme and port.

The reporting needs its own cases, and they should not depend on how ser2net words its errors or on which configuration it rejects. I therefore let serve take the program to start as a parameter. One row gives a path that does not exist and expects "does not start"; the other gives the standard false command, which ignores these arguments, and expects "ended with exit code 1". Both rows also pin that the returned name is empty, which is what the caller relies on. They need neither the simulator nor the library, so they can run where the long test skips.

I do not add a row for the live process that never listens, because it would spend the full ten seconds on every run just to check one message. With the sleep gone, the QThread include has no other use that I know of in this test, so it goes too. The arguments passed to ser2net stay as they are.

@@ -19,7 +19,6 @@
 #include <QSlider>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "colours.h"
@@ -52,27 +51,40 @@
   return out.join(' ');
 }
 
-// Starts ser2net in front of `device` on a free loopback port (character
-// delay off) and gives the port name that reaches it, once it listens.
-QString serve(QProcess& server, const QString& scheme, const QByteArray& device) {
+// Starts `forwarder` (ser2net, or a test's stand-in) in front of `device` on a
+// free loopback port (character delay off) and gives the port name that
+// reaches it, once it listens. Gives an empty name, and the reason in `why`,
+// when it does not start, ends early or never listens.
+QString serve(QProcess& server, const QString& forwarder, const QString& scheme,
+              const QByteArray& device, QString& why) {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost);
   const QString port = QString::number(probe.serverPort());
   probe.close();
-  server.start("ser2net", {"-n", "-u", "-P", "ser2net.pid", "-Y",
+  server.setProcessChannelMode(QProcess::MergedChannels);  // its complaints go into `why`
+  server.start(forwarder, {"-n", "-u", "-P", "ser2net.pid", "-Y",
                            "connection: &l#  accepter: " +
                                QString(scheme == "rfc2217" ? "telnet(rfc2217),tcp" : "tcp") +
                                ",127.0.0.1," + port + "#  connector: serialdev," + device +
                                ",9600n81,local#  options:#    chardelay: false"});
   const QString listening = QString("0100007F:%1").arg(port.toInt(), 4, 16, QChar('0')).toUpper();
-  for (int i = 0; i < 1000; ++i, QThread::msleep(10)) {
+  if (!server.waitForStarted(kBound)) {
+    why = forwarder + " does not start: " + server.errorString();
+    return {};
+  }
+  for (int i = 0; i < 1000; ++i) {
     QFile table("/proc/net/tcp");
     if (table.open(QIODevice::ReadOnly) &&
         table.readAll().contains(listening.toLatin1() + " 00000000:0000 0A")) {
-      break;
-    }
-  }
-  return scheme + "://127.0.0.1:" + port;
+      return scheme + "://127.0.0.1:" + port;
+    }
+    if (server.waitForFinished(10)) break;
+  }
+  why = server.state() == QProcess::NotRunning
+            ? QString("%1 ended with exit code %2: ").arg(forwarder).arg(server.exitCode())
+            : QString("%1 does not listen on port %2: ").arg(forwarder, port);
+  why += QString::fromLocal8Bit(server.readAll());
+  return {};
 }
 }  // namespace
 
@@ -80,6 +92,22 @@
   Q_OBJECT
 
  private slots:
+  void serverFailureIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << QString("./no-such-server") << QString("does not start");
+    QTest::newRow("ends at once") << QString("false") << QString("ended with exit code 1");
+  }
+
+  void serverFailureIsReported() {
+    QFETCH(QString, program);
+    QFETCH(QString, reason);
+    QProcess server;
+    QString why;
+    QCOMPARE(serve(server, program, "rfc2217", "/dev/null", why), QString());
+    QVERIFY2(why.contains(reason), qPrintable(why));
+  }
+
   void configurationRenameSettingsAndReport_data() {
     QTest::addColumn<QString>("scheme");
     QTest::newRow("pseudo-terminal") << QString();
@@ -101,7 +129,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(module.canReadLine(), kBound);
     const QByteArray device = module.readLine().trimmed();
     QProcess server;  // killed at the end, like the module
-    qputenv("BRIMTALLY_COM1", scheme.isEmpty() ? device : serve(server, scheme, device).toLatin1());
+    QString why;
+    const QByteArray com1 =
+        scheme.isEmpty() ? device : serve(server, "ser2net", scheme, device, why).toLatin1();
+    QVERIFY2(!com1.isEmpty(), qPrintable(why));
+    qputenv("BRIMTALLY_COM1", com1);
     QLocalSocket control;
     control.connectToServer(dir.filePath("c.sock"));
     QVERIFY2(control.waitForConnected(kBound), qPrintable(control.errorString()));
